The push tests cover one side far better than the other. The ten-frame walks into a crate, a boulder and a metal block, and the push that sets a star ball rolling, all start with the frog on the left. A push from the right is checked for a single frame on a crate, so a sign error in a leftward push could go unnoticed. Run those push tests from both sides with exact positions, keeping today's checks, and report each side as its own test. The crate stuck in a wall should also be handed a leftward step.

Pushing has two directions, but the present tests treat them very unevenly. WalkIntoFromLeft starts the frog at x 53, left of an item at x 72, and moves it 2 px to the right each frame. Both the crate and boulder test and the metal block test depend on that helper, so their ten-frame walks go right only. The star ball test also places the frog at 55, on the left.

The right side has one check. The frog is placed at 80, one UpdateItems runs, and the crate must be at 70 with the frog at 95 - 7, which is 88. That proves a crate can move left once. It says nothing about a boulder's slower speed, a metal block that refuses to move, or a ball that keeps rolling left. A rule that loses a minus sign in one of those cases would pass today.

The existing numbers tell me where the mirrored frog has to stand. PlaceFrog makes the frog's rectangle run from x + 6 to x + 18. At 55 its right edge is 73, one pixel inside an item whose box starts at 72. At 88 its left edge is 94, one pixel inside a box that ends at 95. So 55 and 88 are the same contact seen from the two sides, and FrogXBeside returns exactly these two values for an item at 72.

The walk helper becomes WalkInto and takes a Side. It starts the frog one 2 px step away from contact, which gives 53 on the left as before and 90 on the right. Each frame then adds a step of 2 or -2, taken from PushSign. The boards stay the same, because column 3 already has two open cells on its left, and a crate walked left for ten frames needs only 20 px of those 48.

For a crate the left walk keeps its values: after frame 1 the crate is at 74 and the frog at 55, and after frame 10 they are at 92 and 73. From the right the same ten frames should give 70 and 88 first, then 52 and 70. The first of those pairs agrees with the single-frame check that exists today, which is good evidence that the mirror is the right expectation.

A boulder moves 1 px a frame while the frog tries to walk 2, so the frog is set back. On the left this gives 73 and 55 after the first frame. On the right I expect 71 and 88, then 70 and 87 in the second frame, where the frog has walked to 86 and is put back by one pixel. Both sides fit one formula, with the frog at start + sign * (k + 1), and for the left that reduces to the present 54 + k.

The metal block needs both of its states on both sides. With headroom it stays at 72 and the frog is held at 55 or at 88. With g_frogHeadroom set to 0 it ends the tenth frame at 82 with the frog at 64, or at 62 with the frog at 79. These follow the same pattern as the boulder, and the left pair is the one already asserted.

For the star ball the first frame moves it 4 px, so 72 becomes 76 from the left and 68 from the right. It must then change by 2 * sign in each frame while rolling is nonzero. Going right it stops at 168, one pixel short of the wall at 192. Going left it should stop at 24, where the wall in column 0 ends, with its box starting on the first free pixel.

That loop needs one more guard. Its only limit today is ASSERT_LT(x, 200), which catches a ball running off to the right. A ball rolling left that never stopped would satisfy that limit forever, and the test would hang instead of failing. ASSERT_GT(x, 0) closes that side, and the upper limit stays for the other.

The second half of the ball test, where the ball meets a crate, cannot reuse its board, because there the crate is on the right of the ball. For the leftward run I put the crate in column 3 and the ball in column 6, so the gap between them is unchanged. The ball is pushed from 144 to 140 and should stop at 96, directly beside a crate that stays at 72. The crate now probably loads first, as it is further left in the row, so I swap the two records. The ball is then processed first in both runs, and the direction is the only difference between them.

I considered a plain loop over both sides inside each test. It would leak state: the metal block test sets g_frogHeadroom to 0 halfway through, so a second iteration would begin with the frog already blocked unless the loop restored it. A parameterised fixture derived from ItemRules runs SetUp again for each side, and a failure names the side in the test name. GoogleTest provides this directly, and the only requirement I see is a version recent enough to have INSTANTIATE_TEST_SUITE_P.

One visible effect is that these three tests get new names. They move from ItemRules to ItemPush, with the prefix BothSides and the suffix FromLeft or FromRight. Anyone who filters for them by their full ItemRules name would have to adjust the filter. What they assert for the left side keeps the same numbers.

The stuck crate test has the same one-sidedness, since it hands the crate a pushDx of 3 and never a negative one. It does not involve the frog, so a small loop over 3 and -3 is enough and the side fixture would be out of place. The crate must be at 24 after each step. A step left takes it towards the wall in column 0, so it should find no more room there than on the right.

The expectations for the right side come from symmetry with the left ones and from the existing crate check, and the item rules themselves probably treat both directions alike. That still has to be confirmed by running the tests. If one of the mirrored values fails, I would look at the rule for that item first, because an asymmetry there is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// Item rules on small hand-built boards: pushing, rolling, melting, floating,
-// stacking, plates, the clear, and items at or beyond the board's edges.
+// Item rules on small hand-built boards: pushing from both sides, rolling,
+// melting, floating, stacking, plates, the clear, and items at or beyond the
+// board's edges.
 // Row 0 of most boards holds a target no item can reach, so that the stage
 // does not clear in the first pass.
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     g_frogRect = RECT{x + 6, y + 7, x + 18, y + 35};
 }
 
+// The side of an item that the frog pushes from.
+enum Side { FROM_LEFT, FROM_RIGHT };
+
+// The direction of a push from that side: 1 goes right, -1 goes left.
+int PushSign(Side side)
+{
+    return side == FROM_LEFT ? 1 : -1;
+}
+
+// The frog's x when it reaches one pixel into the full-size item at `itemX`.
+int FrogXBeside(int itemX, Side side)
+{
+    return side == FROM_LEFT ? itemX - 17 : itemX + 23 - 7;
+}
+
 void Load(const std::vector<std::string>& rows)
 {
     LoadMapText(WalledMap(rows));
@@ -81,74 +97,97 @@
     }
 };
 
-// The item stands on the floor at column 3; the frog, standing to its left,
-// walks 2 px a frame into it. Returns the item's and the frog's x per frame.
-std::vector<std::pair<int, int>> WalkIntoFromLeft(const std::string& item, int frames)
+// Tests of a push, each run once from the left and once from the right.
+class ItemPush : public ItemRules, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ItemPush, testing::Values(FROM_LEFT, FROM_RIGHT),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == FROM_LEFT ? "FromLeft" : "FromRight");
+                         });
+
+// The item stands on the floor at column 3; the frog, standing on `side` of
+// it, walks 2 px a frame into it. Returns the item's and the frog's x per
+// frame.
+std::vector<std::pair<int, int>> WalkInto(const std::string& item, Side side, int frames)
 {
     Load({SPARE_TARGET, "1000000000000000000010", "100000" + item + "00000000000010"});
-    PlaceFrog(53, 36);
+    const int step = 2 * PushSign(side);
+    PlaceFrog(FrogXBeside(72, side) - step, 36);
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < frames; i++) {
-        PlaceFrog(g_frogX + 2, 36);
+        PlaceFrog(g_frogX + step, 36);
         UpdateItems();
         seen.push_back({g_items[0].x, g_frogX});
     }
     return seen;
 }
 
-TEST_F(ItemRules, TheFrogPushesCratesTwoPixelsAndBouldersOneAFrame)
-{
-    std::vector<std::pair<int, int>> crate = WalkIntoFromLeft("X0", 10);
-    std::vector<std::pair<int, int>> boulder = WalkIntoFromLeft("Z0", 10);
+TEST_P(ItemPush, TheFrogPushesCratesTwoPixelsAndBouldersOneAFrame)
+{
+    const Side side = GetParam();
+    const int sign = PushSign(side);
+    const int start = side == FROM_LEFT ? 53 : 90;
+    std::vector<std::pair<int, int>> crate = WalkInto("X0", side, 10);
+    std::vector<std::pair<int, int>> boulder = WalkInto("Z0", side, 10);
     for (int k = 1; k <= 10; k++) {
-        EXPECT_EQ(crate[k - 1], std::make_pair(72 + 2 * k, 53 + 2 * k)) << k;
-        EXPECT_EQ(boulder[k - 1], std::make_pair(72 + k, 54 + k)) << "set back every frame, " << k;
+        EXPECT_EQ(crate[k - 1], std::make_pair(72 + sign * 2 * k, start + sign * 2 * k)) << k;
+        EXPECT_EQ(boulder[k - 1], std::make_pair(72 + sign * k, start + sign * (k + 1)))
+            << "set back every frame, " << k;
     }
 
     Load({SPARE_TARGET, "1000000000000000000010", "100000X000000000000010"});
-    PlaceFrog(80, 36);
-    UpdateItems();
-    EXPECT_EQ(g_items[0].x, 70);
-    EXPECT_EQ(g_frogX, 95 - 7);
-}
-
-TEST_F(ItemRules, AMetalBlockMovesOnlyWhileTheFrogsFeetAreBlockedBeside)
-{
-    std::vector<std::pair<int, int>> open = WalkIntoFromLeft("Y0", 10);
+    PlaceFrog(side == FROM_LEFT ? 63 : 80, 36);
+    UpdateItems();
+    EXPECT_EQ(g_items[0].x, 72 + 2 * sign);
+    EXPECT_EQ(g_frogX, side == FROM_LEFT ? 72 - 17 : 95 - 7);
+}
+
+TEST_P(ItemPush, AMetalBlockMovesOnlyWhileTheFrogsFeetAreBlockedBeside)
+{
+    const Side side = GetParam();
+    std::vector<std::pair<int, int>> open = WalkInto("Y0", side, 10);
     for (const auto& frame : open) {
-        EXPECT_EQ(frame, std::make_pair(72, 55));
+        EXPECT_EQ(frame, std::make_pair(72, side == FROM_LEFT ? 55 : 88));
     }
     g_frogHeadroom = 0;
-    std::vector<std::pair<int, int>> blocked = WalkIntoFromLeft("Y0", 10);
-    EXPECT_EQ(blocked.back(), std::make_pair(82, 64));
+    std::vector<std::pair<int, int>> blocked = WalkInto("Y0", side, 10);
+    EXPECT_EQ(blocked.back(), side == FROM_LEFT ? std::make_pair(82, 64) : std::make_pair(62, 79));
 }
 
 // One frame of pushing gives 2 px from the push and 2 from the roll it
 // starts; then it rolls on alone until a wall or an item stops it.
-TEST_F(ItemRules, AStarBallPushedOnceRollsUntilStopped)
-{
+TEST_P(ItemPush, AStarBallPushedOnceRollsUntilStopped)
+{
+    const Side side = GetParam();
+    const int sign = PushSign(side);
     Load({SPARE_TARGET, "10000000000000001010", "100000\\00000000010"});
-    PlaceFrog(55, 36);
-    UpdateItems();
-    EXPECT_EQ(g_items[0].x, 76);
+    PlaceFrog(FrogXBeside(72, side), 36);
+    UpdateItems();
+    EXPECT_EQ(g_items[0].x, 72 + 4 * sign);
     PlaceFrog(-200, -200);
     int x = g_items[0].x;
     for (UpdateItems(); g_items[0].rolling != 0; UpdateItems()) {
-        ASSERT_EQ(g_items[0].x, x + 2) << "rolls 2 px a frame while rolling";
+        ASSERT_EQ(g_items[0].x, x + 2 * sign) << "rolls 2 px a frame while rolling";
         x = g_items[0].x;
+        ASSERT_GT(x, 0);
         ASSERT_LT(x, 200);
     }
-    EXPECT_EQ(g_items[0].x, 168) << "its box ends one pixel before the wall at 192";
+    EXPECT_EQ(g_items[0].x, side == FROM_LEFT ? 168 : 24)
+        << "its box ends one pixel before the wall at 192, or starts where column 0 ends";
     EXPECT_EQ(g_items[0].rolling, 0);
 
-    Load({SPARE_TARGET, "10000000000000001010", "100000\\00000X0"});
-    PlaceFrog(55, 36);
+    Load({SPARE_TARGET, "10000000000000001010",
+          side == FROM_LEFT ? "100000\\00000X0" : "100000X00000\\00010"});
+    if (side == FROM_RIGHT) {
+        std::swap(g_items[0], g_items[1]);  // the ball first, as on the other board
+    }
+    PlaceFrog(FrogXBeside(side == FROM_LEFT ? 72 : 144, side), 36);
     UpdateItems();
     PlaceFrog(-200, -200);
     Frames(40);
-    EXPECT_EQ(g_items[0].x, 120);
+    EXPECT_EQ(g_items[0].x, side == FROM_LEFT ? 120 : 96);
     EXPECT_EQ(g_items[0].rolling, 0);
-    EXPECT_EQ(g_items[1].x, 144);
+    EXPECT_EQ(g_items[1].x, side == FROM_LEFT ? 144 : 72);
 }
 
 // Ice in a full cell floats up and loses two life a frame.
@@ -395,17 +434,19 @@
     EXPECT_EQ(TotalLiquid(BOARD_ALL_ROWS), 0);
 }
 
-// A crate deep in the walls handed a step finds no free side within a cell
-// and stays.
+// A crate deep in the walls handed a step either way finds no free side within
+// a cell and stays.
 TEST_F(ItemRules, AnItemStuckInAWallStaysWhereItIs)
 {
     Load({SPARE_TARGET, "10X0"});
     g_items[0].x = 24;
     g_items[0].y = 384;
     FitItemBox(&g_items[0]);
-    g_items[0].pushDx = 3;
-    UpdateItems();
-    EXPECT_EQ(g_items[0].x, 24);
+    for (int step : {3, -3}) {
+        g_items[0].pushDx = step;
+        UpdateItems();
+        EXPECT_EQ(g_items[0].x, 24) << "handed " << step;
+    }
 }
 
 // A crate floating up in a flooded shaft lifts the metal block on it while the
